The loop action tests drive deck 1 only. A step can be sent to another channel, but a step that moves the deck still moves deck 1, and the held buttons, the reset and the questions about the loop are fixed to deck 1 too. So no case shows that loops on two decks stay apart. Please let the fixture work on a chosen deck, with deck 1 as the default. Then cover that loop actions and held rolls on deck 2 leave deck 1's loop alone, that leaving deck 1's loop keeps deck 2's, and that a resize on deck 2 is reported on channel 2.

The `run` helper already takes a `channel` argument that defaults to 1, and it passes that channel to `dispatch` for a real action. For `UI_NOTHING`, the step that moves the deck, it ignores the argument and calls `engine->getDeck(1)->setPositionSeconds`. The signature therefore promises something that half of the function does not do. A sequence meant for deck 2 would act on deck 2 but seek on deck 1.

The other helpers do not offer the choice at all. `hold` dispatches to channel 1, `resetDeck` prepares `engine->getDeck(1)`, and `looping`, `loopStart`, `loopSeconds` and `loopBeats` all ask deck 1. A case about two decks would have to bypass the fixture and write its own `onEngine` and `ask` calls, and that is probably why there is none for loops.

The gap matters because a player is used with two decks running. If a loop action reached the wrong deck, or if held roll lengths were shared between decks, a single-deck test would still pass. The property I want to pin down is isolation: an action on a deck's channel changes the loop of that deck and no other.

A concrete sequence shows the problem in `run`. Suppose deck 2 stands at 6 s and receives `UI_LOOP_IN`, then a move to 7.5 s, then `UI_LOOP_OUT`, each with channel 2. With the present code the move puts deck 1 at 7.5 s, while deck 2 is still at 6 s when the loop end is set. The loop on deck 2 would then have no length, and deck 1 has been pulled away from the place where the test left it.

With the move going to `engine->getDeck(channel)`, deck 2 is at 7.5 s when `UI_LOOP_OUT` arrives. Its loop runs from 6 s to 7.5 s, which is 1.5 s. A beat lasts 0.5 s at 120 BPM, so that is 3 beats. Deck 1 keeps its position and its loop.

For the helpers I add a trailing `channel` parameter that defaults to 1, the form `run` already uses. Every existing call keeps its meaning without being touched, and a call that names deck 2 reads the same way in each helper. I prefer this to a fixture member holding the current deck, because such hidden state would make a case with two decks hard to follow: the reader would have to track which deck was selected last.

I also decide against a second fixture class for deck 2. It would repeat the same helpers, and the interesting assertions need both decks in one test. Loading a second track in the shared `SetUp` is not attractive either, since the single-deck cases would pay for a file and a load they do not use. The tests that need deck 2 load `two.wav` themselves, the way `load` and `track` are meant to be used.

The first new test is a small table in the style of the existing one. For each row deck 1 is reset to 2 s and given a four-beat loop, then deck 2 is reset to 6 s and receives the steps of the row. The different start positions are deliberate: if both decks looped from the same second, a mixed-up answer could look right.

The rows cover making a loop, doubling, halving, setting both points, shifting and leaving. The expected values follow from the beat length. An eight-beat loop lasts 4 s, and halving four beats gives 2 beats and 1 s. The shift uses 16383, which is half of the control scale of 32766, so without snap it moves the loop back by half a beat, from 6 s to 5.75 s. After each row deck 1 must still loop from 2 s for 2 s at 4 beats.

One direction alone would leave a hole, because the table only ever acts on deck 2 once both loops exist. After the table I therefore give deck 2 an eight-beat loop and send `UI_LOOP_OUT` to deck 1, which still has its loop from the last row. Deck 1 must stop looping while deck 2 goes on with its 4 s.

Held lengths deserve their own case, because they depend on values kept between a press and its release. Deck 1 holds a roll of 1 beat and deck 2 holds one of 0.5 beats. Releasing deck 1's button has to end deck 1's loop, leave deck 2 in its 0.25 s loop, and keep deck 2's held value. Releasing the second button then ends deck 2's loop and leaves its `heldValues` empty. If the lengths were shared, the first release would fall back to the other length instead of leaving the loop.

For that roll I check the length in beats and seconds but not the start. The two decks are paused and the snap size is probably still 0 from the set-up, so the start is most likely 6 s. That is not the point of this case, however, and the loop table already checks starts for the plain loop. I would rather keep the assertion to what the held values decide.

The reports need a check too, since a view finds its deck by the channel. At the end of the test about reported steps, deck 2 gets a loop and a `UI_LOOP_LENGTH` step. `resetDeck` clears the recorder first, so the channels recorded for `AUDIO_LOOP_RESIZE` must be exactly one entry, 2. Comparing the whole list also rules out a second report on channel 1.

The risk to the existing cases is small. With the default of 1, `resetDeck`, `hold` and the four questions address the same deck as before, and the move in `run` does so for each call that names no channel. `resetDeck` clears the recorder for both decks, which is fine here because it runs before the steps whose reports are examined. The tolerance of 1e-4 s for starts and lengths is the one I carry over for deck 2, and lengths in beats keep the `EXPECT_DOUBLE_EQ` comparison.

@@ -45,25 +45,25 @@
     void run(const Step &step, bool pressed = true, int channel = 1)
     {
         if (step.action == UI_NOTHING) {
-            onEngine(engine, [&] { engine->getDeck(1)->setPositionSeconds(step.number, false, true); });
+            onEngine(engine, [&] { engine->getDeck(channel)->setPositionSeconds(step.number, false, true); });
             return;
         }
         dispatch(engine, step.action, channel, buttonValue(pressed, step.number, step.kind));
     }
 
     // A held button (temporary value) pressed or released.
-    void hold(UIActionEnum action, double number, bool pressed)
+    void hold(UIActionEnum action, double number, bool pressed, int channel = 1)
     {
         control_value value = buttonValue(pressed, number);
         value.temporary = true;
-        dispatch(engine, action, 1, value);
-    }
-
-    // Deck 1 paused at seconds without loop, slicer or held lengths, its loop length 4 beats.
-    void resetDeck(double seconds)
+        dispatch(engine, action, channel, value);
+    }
+
+    // The channel's deck paused at seconds without loop, slicer or held lengths, its loop length 4 beats.
+    void resetDeck(double seconds, int channel = 1)
     {
         onEngine(engine, [&] {
-            BassStream *deck = engine->getDeck(1);
+            BassStream *deck = engine->getDeck(channel);
             deck->pause();
             deck->toggleSlicer(-1.0, false);
             deck->removeLoop(false);
@@ -75,21 +75,21 @@
         recorder->clear();
     }
 
-    bool looping()
-    {
-        return ask(1, [](BassStream &d) { return d.isLooping() != 0; });
-    }
-    double loopStart()
-    {
-        return ask(1, [](BassStream &d) { return d.GetLoopStartInSeconds(); });
-    }
-    double loopSeconds()
-    {
-        return ask(1, [](BassStream &d) { return d.GetLoopLengthSeconds(); });
-    }
-    double loopBeats()
-    {
-        return ask(1, [](BassStream &d) { return d.GetLoopLengthBeats(); });
+    bool looping(int channel = 1)
+    {
+        return ask(channel, [](BassStream &d) { return d.isLooping() != 0; });
+    }
+    double loopStart(int channel = 1)
+    {
+        return ask(channel, [](BassStream &d) { return d.GetLoopStartInSeconds(); });
+    }
+    double loopSeconds(int channel = 1)
+    {
+        return ask(channel, [](BassStream &d) { return d.GetLoopLengthSeconds(); });
+    }
+    double loopBeats(int channel = 1)
+    {
+        return ask(channel, [](BassStream &d) { return d.GetLoopLengthBeats(); });
     }
 
     std::vector<double> doublesOf(AUDIOEnum code)
@@ -180,6 +180,60 @@
     const QVector<test::EngineReport> loops = recorder->of(AUDIO_LOOP);
     ASSERT_FALSE(loops.isEmpty());
     EXPECT_EQ(loops.last().value.value<AUDIOLoop>().start, -1.0);
+
+    // Deck 2 reports its step on its own channel.
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    resetDeck(2.0, 2);
+    run({UI_LOOP, 4}, true, 2);
+    run({UI_LOOP_LENGTH, 300, CV_INCREMENT}, true, 2);
+    EXPECT_EQ(recorder->channelsOf(AUDIO_LOOP_RESIZE), QVector<int>{2});
+}
+
+// Each deck has its own loop: deck 1 loops four beats from 2 s while the
+// steps of a case run on deck 2 from 6 s.
+TEST_F(LoopActions, ActionsOnOneDeckLeaveTheOtherDecksLoop)
+{
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    const struct
+    {
+        const char *name;
+        std::vector<Step> steps;
+        bool looping;
+        double start, seconds, beats; // of deck 2; start and seconds only checked while looping
+    } cases[] = {
+        {"loop 8", {{UI_LOOP, 8}}, true, 6, 4, 8},
+        {"loop_double", {{UI_LOOP, 4}, {UI_LOOP_DOUBLE}}, true, 6, 4, 8},
+        {"loop_half", {{UI_LOOP, 4}, {UI_LOOP_HALF}}, true, 6, 1, 2},
+        {"loop_in then loop_out", {{UI_LOOP_IN}, {UI_NOTHING, 7.5}, {UI_LOOP_OUT}}, true, 6, 1.5, 3},
+        {"loop_shift -", {{UI_LOOP, 4}, {UI_LOOP_SHIFT, 16383, CV_DECREMENT}}, true, 5.75, 2, 4},
+        {"loop_out", {{UI_LOOP, 4}, {UI_LOOP_OUT}}, false, 0, 0, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetDeck(2.0);
+        run({UI_LOOP, 4});
+        resetDeck(6.0, 2);
+        for (const Step &step : c.steps)
+            run(step, true, 2);
+        ASSERT_EQ(looping(2), c.looping);
+        EXPECT_DOUBLE_EQ(loopBeats(2), c.beats);
+        if (c.looping) {
+            EXPECT_NEAR(loopStart(2), c.start, 1e-4);
+            EXPECT_NEAR(loopSeconds(2), c.seconds, 1e-4);
+        }
+        ASSERT_TRUE(looping());
+        EXPECT_DOUBLE_EQ(loopBeats(), 4.0);
+        EXPECT_NEAR(loopStart(), 2.0, 1e-4);
+        EXPECT_NEAR(loopSeconds(), 2.0, 1e-4);
+    }
+
+    // The other way round: leaving deck 1's loop keeps deck 2's.
+    resetDeck(6.0, 2);
+    run({UI_LOOP, 8}, true, 2);
+    run({UI_LOOP_OUT});
+    EXPECT_FALSE(looping());
+    EXPECT_TRUE(looping(2));
+    EXPECT_NEAR(loopSeconds(2), 4.0, 1e-4);
 }
 
 TEST_F(LoopActions, HeldLoopLengthsReturnToTheLengthBeforeThem)
@@ -201,6 +255,35 @@
     EXPECT_FALSE(looping());
     EXPECT_EQ(ask(1, [](BassStream &d) { return d.controlParameter(DeckParameter::LoopLength).saved; }), -1.0);
     EXPECT_TRUE(ask(1, [](BassStream &d) { return d.controlParameter(DeckParameter::LoopLength).heldValues.isEmpty(); }));
+}
+
+// Lengths held on two decks at once: a release ends the roll of its deck only.
+TEST_F(LoopActions, HeldLoopLengthsStayWithTheirDeck)
+{
+    ASSERT_TRUE(load(2, track(QStringLiteral("two.wav"))));
+    const auto holdsNothing = [&](int channel) {
+        return ask(channel, [](BassStream &d) {
+            return d.controlParameter(DeckParameter::LoopLength).heldValues.isEmpty();
+        });
+    };
+    resetDeck(2.0);
+    resetDeck(6.0, 2);
+    hold(UI_LOOP_ROLL, 1.0, true);
+    hold(UI_LOOP_ROLL, 0.5, true, 2);
+    EXPECT_TRUE(looping());
+    EXPECT_DOUBLE_EQ(loopBeats(), 1.0);
+    EXPECT_TRUE(looping(2));
+    EXPECT_DOUBLE_EQ(loopBeats(2), 0.5);
+    hold(UI_LOOP_ROLL, 1.0, false);
+    EXPECT_FALSE(looping());
+    EXPECT_TRUE(holdsNothing(1));
+    EXPECT_TRUE(looping(2));
+    EXPECT_FALSE(holdsNothing(2));
+    EXPECT_DOUBLE_EQ(loopBeats(2), 0.5);
+    EXPECT_NEAR(loopSeconds(2), 0.25, 1e-4);
+    hold(UI_LOOP_ROLL, 0.5, false, 2);
+    EXPECT_FALSE(looping(2));
+    EXPECT_TRUE(holdsNothing(2));
 }
 
 // A roll loops while held; at its release the deck plays on where it would
